When the tests are confined to some of the machine's processors, StallProbe still watches processors numbered from 0, which may be ones the tests never use. It should watch the processors its creator may run on, still at most 16, so that its stalls are relevant.

The constructor takes a count from `std::thread::hardware_concurrency()`, clamps it to between 1 and 16, and starts threads for processors 0 up to that count. A count does not say which processors are meant. If the process is confined to processors 4 and 5 and the count is 2, the threads are meant for processors 0 and 1. The probe then either measures processors that the tests do not use, or its pinning is refused, depending on how the restriction is imposed. `blame` uses the probe's stalls to decide whether a faulty block is the machine's or the game's, so watching the wrong processors can put a block on the wrong side.

`sched_getaffinity` gives the actual set for the calling thread, and `<sched.h>` is already included. I collect the lowest 16 members of that set and start one thread for each. For the process confined to processors 4 and 5, that gives threads for exactly those two. With processors 0 to 7 all allowed and a count of 8, both the present lines and the new ones choose 0 to 7. Skipping disallowed processors inside the present loop would not be enough, because the loop ends at the count and would never reach 4.

The call can fail, for instance when the kernel's mask is larger than `cpu_set_t`. In that case I keep today's choice, the first processors up to the clamped count, so that the probe still has at least one thread. `processors_` has to equal the number of threads and be set before the first one starts, because the real-time flag depends on every thread having got its priority. The opening comment promises a thread per processor, so it needs the narrower wording too.

A test could restrict its own thread to one allowed processor other than 0, construct a probe and check the affinity of the thread that it starts. The public interface does not tell which processors are watched, so such a test would have to look at the process's threads through the system.

@@ -1,6 +1,6 @@
 /*
  * Watches for times when the machine itself holds up real-time threads. The constructor starts one
- * thread per processor, at most 16; each is pinned to its processor, raised to SCHED_FIFO, and
+ * thread per processor it may run on, at most 16; each is pinned there, raised to SCHED_FIFO, and
  * sleeps to a deadline every millisecond. Each wake-up later than the threshold is recorded as a
  * stall, under the mutex that every reader also takes. The realTime flag becomes true only once
  * every thread has got real-time priority. blame then sorts a tone report's faulty blocks into the
@@ -27,10 +27,26 @@
 }  // namespace
 
 StallProbe::StallProbe(double thresholdMs) : thresholdMs_(thresholdMs) {
-    // hardware_concurrency may report 0, so the clamp keeps at least one thread; a 32-processor
-    // machine gets threads only on processors 0 to 15.
-    processors_ = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16);
-    for (int processor = 0; processor < processors_; ++processor) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        // The set is unknown, so the first processors stand in for it. hardware_concurrency may
+        // report 0, so the clamp keeps at least one thread.
+        const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16);
+        for (int processor = 0; processor < count; ++processor) {
+            CPU_SET(processor, &allowed);
+        }
+    }
+    // The lowest 16 at most: with processors 4 to 31 allowed, 4 to 19 get threads.
+    std::vector<int> watched;
+    for (int processor = 0; processor < CPU_SETSIZE && watched.size() < 16; ++processor) {
+        if (CPU_ISSET(processor, &allowed)) {
+            watched.push_back(processor);
+        }
+    }
+    // Set before any thread starts, since the threads compare their count with it.
+    processors_ = static_cast<int>(watched.size());
+    for (const int processor : watched) {
         // The threads capture this, so the destructor has to join them all before any member goes
         // away.
         threads_.emplace_back([this, processor] { run(processor); });
